When tray mode detection settles on XEmbed, nothing says why. A missing session bus, an absent watcher, a failed D-Bus query and a watcher without a host all look the same, so a wrongly chosen mode is hard to diagnose. Please log the reason for each outcome, with D-Bus failures visible by default and ordinary outcomes only on request. The detected mode must not change.

detectMode() has several ways to reach Mode::XEmbed and reports none of them. The first condition joins three checks: no connection, no bus interface, and isServiceRegistered(watcherService).value() being false. The last check also hides a failure, because a failed reply reads as false and so looks the same as a watcher that is not registered. Further down, an error reply to the Properties.Get call, including a timeout after 1000 ms, gives XEmbed as well, and so does a proper answer of false. The mode matters to users: an XEmbed tray reports double clicks, while a StatusNotifierItem host reports only activation and shows its own menu. Someone looking into odd click behaviour therefore needs to know which path was taken.

I want two levels. Having no session bus, no watcher or no registered host is normal on some desktops, so a warning there would be noise. A query that fails is different: either the bus could not answer, or a registered watcher gave no usable answer. A logging category with QtInfoMsg as its threshold fits this, since qCDebug stays silent until someone enables debug output for tray.backend, while qCWarning prints by default. Plain qDebug and qWarning would take less code, but the ordinary outcomes could then not be switched on or off separately from the rest of the program.

To tell a failed isServiceRegistered call from a negative one, I have to keep the QDBusReply<bool> and test isValid() before reading value(). That splits the combined condition into three exits, all still returning Mode::XEmbed. The comment saying that a failed reply reads as false has to be reworded, because the failure now has its own branch. No additional D-Bus call is made, so the blocking time stays as it is.

Take a session where the watcher is registered but does not answer within the 1000 ms. Today the function returns XEmbed silently; afterwards it returns XEmbed and warns with the watcher's name, the error name and the error message. If the watcher answers true, the result is StatusNotifier both before and after, and with debug enabled the log also shows the unwrapped value. I log that QVariant itself rather than the resulting bool, so an answer of an unexpected type can be recognised too.

One edge case is a reply that is a ReplyMessage with no arguments. It takes the same warning branch, where the error name and message are probably empty, so the text says "no usable answer" instead of claiming an error. Likewise, lastError() may hold no text when the bus is missing, and the message still makes sense without it. A test should pin down that the returned mode is the same on every path, that a failed query produces a warning, and that an unregistered watcher produces no output under default logging rules.

@@ -10,10 +10,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Ordinary outcomes are debug output, off by default; failed D-Bus queries are warnings.
+Q_LOGGING_CATEGORY(lcTray, "tray.backend", QtInfoMsg)
+
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int availabilityPollMs = 2000;
 } // namespace
@@ -35,11 +40,22 @@
 TrayBackend::Mode QtTrayBackend::detectMode()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // No bus connection, no bus interface, or no registered watcher all give XEmbed; a failed
-    // isServiceRegistered reply reads as false.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(watcherService).value())
+    // No bus connection, no bus interface, a failed isServiceRegistered reply, or no registered
+    // watcher all give XEmbed; the log tells them apart.
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcTray) << "Using XEmbed: no session bus" << bus.lastError().message();
         return Mode::XEmbed;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcherService);
+    if (!registered.isValid()) {
+        qCWarning(lcTray) << "Using XEmbed: could not look up" << watcherService
+                          << registered.error().name() << registered.error().message();
+        return Mode::XEmbed;
+    }
+    if (!registered.value()) {
+        qCDebug(lcTray) << "Using XEmbed: not registered:" << watcherService;
+        return Mode::XEmbed;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -47,11 +63,15 @@
     // Qt asks the same question, just as synchronously, when the first tray icon is made.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     // An error reply, including no answer within the second allowed, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcTray) << "Using XEmbed: no usable answer from" << watcherService
+                          << reply.errorName() << reply.errorMessage();
         return Mode::XEmbed;
+    }
     // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before being read as a
     // bool.
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    qCDebug(lcTray) << "IsStatusNotifierHostRegistered is" << value;
     return value.toBool() ? Mode::StatusNotifier : Mode::XEmbed;
 }
 
